The test for a list window that closes while its request still answers is harder to follow than the scenario it checks. The case of the list's own search has no start step, so the loop sets the window up along two separate paths that repeat the bystander's request. The bystander also keeps a flag that no check uses, and the many-number list takes a kind that no call passes. Please make every case go through one visible sequence and drop the unused parts. The cases, their checks and the order of the requests must stay as they are.

The loop in this test wants one sequence for each case: bring the window to its starting state, let the bystander take a channel, start the list's request, then check that the window is waiting. The present lines do not express it that way. They branch on `c.ownSearch`, and each branch contains its own `askRows` call. The request under test starts with `c.start` in one branch and with a bare `setDescriptor` in the other.

The cause is in the case table. The entry "its own search" passes `nullptr` as its start step, so the loop has to know what starting means for that entry. This makes `start` a field that is valid only when `ownSearch` is false. Calling an empty `std::function` throws `std::bad_function_call`, so the branch in the loop is all that keeps the null entry safe.

The real difference between the two kinds of case is small. A normal case shows its list first and waits until that list is answered, because its request is a later action on a list already on screen. In the own-search case, showing the list is itself the request, so nothing may be shown before the bystander has asked. I therefore give that entry a real start step, which makes the search descriptor and hands it to `setDescriptor`. The `if` in the loop then covers only the preparation, and the bystander's request and `c.start` follow it once, for both kinds.

Take "its own search" first. Today the loop makes the search list, skips the first branch, calls `askRows` in the `else` branch and then calls `setDescriptor`. With the new lines, `ownSearch` is true, so the preparation is skipped. `askRows` runs, and `c.start` then makes the descriptor with kind 9 and shows it. The descriptor is made a moment later than before, but the bystander still asks first and the window's search still follows, so the order in which the channels are taken does not change.

Now take a case with `ownSearch` false, such as the one that ends in `requestSortOrder`. Today it makes the list of many numbers, shows it, pumps for up to 30000 ms until the window no longer waits, calls `askRows` and then runs its start step. The new lines perform those steps in the same order. The list is still made inside the loop, after the sort specification is cleared, so each of these cases gets a fresh list rather than one that an earlier case may have sorted.

Lifetime needs care, because the list window does not own its descriptor. A descriptor local to the start step would be destroyed as soon as that step returned, while the window still shows it. I keep it in `searched`, declared before the table and captured by reference, so it outlives the window of its case. The alternative is to pass the descriptor to every start step, but the other steps would then take a parameter they ignore, for the benefit of one entry. Building it before the loop would also work, but making it in the step keeps its construction after the sort specification is cleared, as it is now.

The construction of the search descriptor moves out of the test body into the fixture, next to `manyDocuments`. Both functions answer the same question, namely which list a case works on, and the body then reads as the scenario alone. While I am there, `manyDocuments` loses its `kind` parameter. The calls rely on the default of 12, so the parameter suggests a variation that the test does not have. The value 12 goes straight into the constructor call, as 9 already does for the search list.

`Bystander` exists only to record `ended`. `askRows` resets the flag and `onNotify` sets it, but the scenario drops the bystander's answer unread, as the comment after the setup says, so the flag tells the test nothing. `vAnswerTarget` is not abstract, and its own `onNotify` does nothing, so a plain `vAnswerTarget` fills the role. What matters is that it is a distinct target that occupies a channel, and this remains true. The explanation of that role moves to the comment on `askRows`.

I considered splitting the cases into separate tests, which would also remove the branch. Each test would then set up the module roads again, including the server process, and that is a high price for a readability gain. Removing `ownSearch` and always calling `setDescriptor`, with null for the search case, is another option. I prefer the explicit condition, because it says outright that this window shows nothing before its request.

No new check is needed, since the behaviour under test does not change. The assertion that matters most for this rearrangement is `ASSERT_TRUE(window->isWaiting())` directly after the start step. It now guards the own-search step in the same way as the others: if that step failed to start a request, the case would stop there instead of passing without testing anything. `transportsIdle` also keeps its place, so the answers are still waiting in the queue when the window goes.

@@ -67,12 +67,6 @@
   CLawListRenderer list;
 };
 
-// Another window of the same source, holding a channel of its own.
-struct Bystander : vAnswerTarget {
-  bool ended = false;
-  void onNotify(uint32_t, const void* v) override { ended = ended || v == nullptr; }
-};
-
 class ListClose : public ModuleRoadsTest {
  protected:
   void SetUp() override {
@@ -84,22 +78,30 @@
 
   // A list of many numbers of module 1 (the sample base holds the first
   // twelve; the service answers the others as it does missing documents).
-  std::unique_ptr<vDocListDescriptor> manyDocuments(vInfoModule* m, uint8_t kind = 12) {
-    auto d = std::make_unique<vDocListDescriptor>(m, kind, nullptr);
+  std::unique_ptr<vDocListDescriptor> manyDocuments(vInfoModule* m) {
+    auto d = std::make_unique<vDocListDescriptor>(m, 12, nullptr);
     vLongSet numbers;
     for (uint32_t n = 1000; n < 1300; ++n) numbers.add(n);
     d->setContent(new vDocSet(1, &numbers, -1));
     return d;
   }
 
-  // A request of a bystander's: the first 20 rows of the list.
-  bool askRows(vDocListDescriptor& d, Bystander& b) {
+  // A list filled by a search of its own: the twelve documents' words.
+  std::unique_ptr<vDocListDescriptor> ownSearchList(vInfoModule* m) {
+    auto* params = new vPrmList;
+    vNumberCondition texts(2, 1, 0, 0);
+    params->add(new vPrm(texts));
+    return std::make_unique<vDocListDescriptor>(m, 9, params);
+  }
+
+  // A request of a bystander's, another window of the same source that
+  // holds a channel of its own: the first 20 rows of the list.
+  bool askRows(vDocListDescriptor& d, vAnswerTarget& b) {
     auto* list = new vPrmList;
     list->add(new vPrm(int32_t(2)));
     list->add(new vPrm(vListPortion));
     list->add(new vPrm(int32_t(0)));
     list->add(new vPrm(*d.docSet()));
-    b.ended = false;
     return d.request(lrRows, list, &b, 0);
   }
 
@@ -130,13 +132,9 @@
   for (const vSortField& f : vSortFieldsOf(m))
     if (f.sortable && field == 0) field = f.id;
   ASSERT_NE(field, 0);
-  // The list's own search: the twelve documents' words.
-  auto searchList = [m] {
-    auto* params = new vPrmList;
-    vNumberCondition texts(2, 1, 0, 0);
-    params->add(new vPrm(texts));
-    return std::make_unique<vDocListDescriptor>(m, 9, params);
-  };
+  // The list of the own search's case, made when that case starts; it must
+  // outlive the window that shows it.
+  std::unique_ptr<vDocListDescriptor> searched;
   struct Case {
     const char* name;
     bool ownSearch;
@@ -161,24 +159,28 @@
          m->getSortSpec().setField(0, field);
          list.requestSortOrder();
        }},
-      {"its own search", true, nullptr},
+      {"its own search", true,
+       [this, m, &searched](CLawListRenderer& list, vDrawContext&) {
+         searched = ownSearchList(m);
+         list.setDescriptor(searched.get());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m->getSortSpec().clear();
-    auto list = c.ownSearch ? searchList() : manyDocuments(m);
+    std::unique_ptr<vDocListDescriptor> list;
     auto* window = new ClosingWindow;
-    Bystander bystander;
+    vAnswerTarget bystander;
+    // Showing a list with a search of its own is the request itself: that
+    // window shows nothing before the start.
     if (!c.ownSearch) {
+      list = manyDocuments(m);
       window->list.setDescriptor(list.get());
       ASSERT_TRUE(vPumpAnswersUntil([&] { return !window->isWaiting(); }, 30000));
-      // The bystander takes the pool's first channel, the list a second.
-      ASSERT_TRUE(askRows(*bystanderList, bystander));
-      c.start(window->list, window->dc);
-    } else {
-      ASSERT_TRUE(askRows(*bystanderList, bystander));
-      window->list.setDescriptor(list.get());
     }
+    // The bystander takes the pool's first channel, the list a second.
+    ASSERT_TRUE(askRows(*bystanderList, bystander));
+    c.start(window->list, window->dc);
     ASSERT_TRUE(window->isWaiting());
     ASSERT_TRUE(transportsIdle(*near));
     // The bystander's channel is freed first, its answer dropped unread.
